Let callers register an external object without inventing a name for it. Today an empty name passed to `AddXObject` or `RegisterXObject` is stored as it is, so the first such object gets a useless empty name and the next one is refused because that name is taken.

An empty name should mean "choose one for me". The object gets a free, readable name based on its Subtype, the same in every run, which the caller reads from its Name entry. Looking up an empty name should find nothing. `AddXObject`'s rejection of an invalid object should still read properly without a name.

`RegisterXObject` treats the empty string like any other name. It asks `GetXObject(aName)` whether the name is in use, appends the object to `FXObjectList`, and writes `aName` into the object's Name entry. Nothing on that path looks at whether `aName` holds any characters, so an object registered with an empty name ends up with a Name entry that is present but empty.

That works exactly once. The search in `GetXObjectIndex` passes over objects that have no Name entry, but an entry with an empty value counts as a name and compares equal to an empty `aName`. The second object offered with an empty name therefore collides with the first. A caller who has no natural name for an object must invent one and make sure it is free, although the registry is the one place that already knows which names are taken.

Take a registry that holds one object named "Logo" at position 0, and two images whose Subtype is Image. At present `AddXObject("", first)` returns 1 and stores an empty Name. `AddXObject("", second)` then throws with the text "AddXObject: the name  is already taken", which has a visible hole where the name should be. With the new behaviour the first call returns 1 and the image is named "AutoImage1", and the second returns 2 and its image is named "AutoImage2".

I build the name from the prefix "Auto", the object's Subtype and a number. The Subtype makes the name readable when someone inspects the written file, and the prefix keeps it away from plain names such as "Form1" that callers choose themselves. `RegisterXObject` does not require a Subtype, unlike `AddXObject`, so an object without one gets "XObject" in that position, for example "AutoXObject3". The number starts at the length of the registry, which is the position a new object is about to take. A random or time-based suffix would also be unique, but then the same program would write a different file each time. A counter kept in the document would need a new member in the class, and the length of the list already serves that purpose.

The starting number alone is not a guarantee, because a caller may have picked a name of the same form. Suppose "AutoImage1" was registered explicitly at position 0. The next unnamed image starts at number 1, finds that name in use, and moves on to "AutoImage2" at position 1. The image after that starts at 2, finds "AutoImage2" in use and becomes "AutoImage3". The number can thus run ahead of the position, so callers should read the name from the object and not compute it from the returned index. Each attempt is a linear search of the registry, but the first attempt normally succeeds, so the cost is about that of the duplicate check that already happens.

The name is made in `RegisterXObject` and not in `AddXObject`. `AddXObject` ends by calling `RegisterXObject`, so both entry points get the feature from one place. It also has to come after the `HasName` test: an object that already carries a Name keeps it and the call still returns -1, whatever `aName` is. Making the name before that test would be wasted work and would suggest that an existing name could be replaced.

`GetXObjectIndex` should return -1 for an empty name straight away. Once an empty argument means "no name given", a lookup with it has nothing to search for. This matters beyond tidiness, because an object might reach the list with an empty Name entry of its own. Without the early return, `AddXObject` would find that object and refuse every request for an automatic name. With it, the duplicate check in `AddXObject` lets an empty name through unchanged and needs no special case. The visible consequence is that `GetXObject("")` gives null in all cases.

One message needs attention too. `AddXObject` puts `aName` into the text for an object that is not a valid external object, which reads "AddXObject:  is not an external object" when the name is empty. Now that an empty name is a legitimate argument, that text should say "the unnamed object" instead. For a non-empty name the wording stays as it is, as does the exception type. The check still precedes the hand-over to the cross-reference list, so the caller keeps the rejected object.

For callers that pass a real name, the stored name, the returned index and the duplicate error do not change. An explicit registration can still collide with a name the registry made earlier: asking for "AutoImage1" after it was handed out throws the usual error. I think that is right, since silently renaming an explicit request would be worse. The comments on both functions should state the meaning of an empty name and where the result can be read.

A test should add two unnamed images after a named object and check both indices and both Name entries. It should then occupy the next automatic name explicitly and check that the following unnamed image skips it. Further cases are a form, to pin the Subtype in the name; an object that already has a Name, which must still give -1; `GetXObject("")` returning null after an unnamed registration; and a null object with an empty name, whose error should mention the unnamed object.

@@ -22,13 +22,34 @@
 
 bool HasName(const TPdfXObject& x) { return x.Attributes()->PdfNameByName("Name") != nullptr; }
 
+// The start of every name that the registry makes itself.
+constexpr char kMadeNamePrefix[] = "Auto";
+
+// Makes a name for an object that is registered with an empty one: the prefix, the object's
+// Subtype and a number, as in "AutoImage3". The number starts at the length of the registry, the
+// position a new object takes, and goes up while the name is in use. The same calls therefore
+// give the same names in every run.
+std::string MakeFreeName(const TPdfDocument& doc, const TPdfXObject& x) {
+    const TPdfName* subtype = x.Attributes()->PdfNameByName("Subtype");
+    std::string stem = kMadeNamePrefix;
+    stem += subtype ? subtype->Value() : std::string("XObject");
+    int number = doc.XObjectList()->ItemCount();
+    std::string name = stem + std::to_string(number);
+    while (doc.GetXObjectIndex(name) >= 0) {
+        ++number;
+        name = stem + std::to_string(number);
+    }
+    return name;
+}
+
 }  // namespace
 
 // Searches the registry from the start and returns the position of the name, or -1. An object
-// without a Name entry is passed over, so an empty name does not find it.
+// without a Name entry is passed over. An empty name stands for no name: it finds nothing, not
+// even an object whose Name entry is empty.
 int TPdfDocument::GetXObjectIndex(std::string_view aName) const {
     Settle();
-    if (!FXObjectList) return -1;
+    if (!FXObjectList || aName.empty()) return -1;
     for (int i = 0; i < FXObjectList->ItemCount(); ++i) {
         TPdfXObject* x = EntryAt(*FXObjectList, i);
         if (x && HasName(*x) && NameOf(*x) == aName) return i;
@@ -59,7 +80,8 @@
 }
 
 // Puts the object into the registry under the name and returns its position, registering it in the
-// cross-reference list first if needed.
+// cross-reference list first if needed. With an empty name the registry chooses a free one; the
+// caller reads it from the object's Name entry, since its number can differ from the position.
 int TPdfDocument::RegisterXObject(TPdfXObject* aObject, const std::string& aName) {
     Settle();
     if (!aObject) throw EPdfInvalidValue("RegisterXObject: no object");
@@ -72,20 +94,23 @@
     // An object that has a Name is taken as registered already: it keeps that name, and -1 is
     // returned.
     if (HasName(*aObject)) return -1;
-    if (GetXObject(aName)) throw EPdfInvalidValue("RegisterXObject: the name " + aName + " is already taken");
+    const std::string name = aName.empty() ? MakeFreeName(*this, *aObject) : aName;
+    if (GetXObject(name)) throw EPdfInvalidValue("RegisterXObject: the name " + name + " is already taken");
     const int index = FXObjectList->AddItem(aObject);
-    aObject->Attributes()->AddItem("Name", std::string_view(aName));
+    aObject->Attributes()->AddItem("Name", std::string_view(name));
     return index;
 }
 
 // Checks name and object before it touches the cross-reference list, so when one of these checks
-// throws, the caller still owns the object. After that RegisterXObject does the rest.
+// throws, the caller still owns the object. After that RegisterXObject does the rest. An empty
+// name is never taken, so it passes the first check, and RegisterXObject chooses the name.
 int TPdfDocument::AddXObject(const std::string& aName, TPdfXObject* aXObject) {
     Settle();
     if (GetXObject(aName)) throw EPdfInvalidValue("AddXObject: the name " + aName + " is already taken");
     if (!aXObject || !aXObject->Attributes() || aXObject->Attributes()->TypeOf() != "XObject" ||
         !aXObject->Attributes()->ValueByName("Subtype"))
-        throw EPdfInvalidValue("AddXObject: " + aName + " is not an external object");
+        throw EPdfInvalidValue("AddXObject: " + (aName.empty() ? std::string("the unnamed object") : aName) +
+                               " is not an external object");
     if (aXObject->ObjectType() != TPdfObjectType::otIndirectObject) {
         FXref->AddObject(aXObject);
         if (!aXObject->Attributes()->ObjectMgr()) aXObject->Attributes()->SetObjectMgr(FXref.get());
